When SQLite rejects or fails a statement, the error carries only SQLite's own text, such as "UNIQUE constraint failed: t.id". Nothing says which statement was at fault. This hurts most when a whole schema script runs in one call, because any of its statements may be meant.

Errors from running a script, and from preparing, binding or stepping a statement, should keep SQLite's text first and then quote the statement briefly on one line. For a script, the error should also give the line on which the failing statement starts. Bound values must not appear in the message.

I start with what a failure looks like today. Exec hands the entire string to sqlite3_exec and turns the returned text into an Error. Prepare, Bind, Step and StepDone each build their error from LastError, which is sqlite3_errmsg. In all five places the message is what SQLite wrote and nothing else. SQLite describes the condition, for example a missing table or a broken constraint, but it does not say which SQL text led to it.

The gap is widest in Exec. gen_dict.cpp passes it "BEGIN;" followed by a complete schema, so one call covers many statements. Suppose the script creates table t with an INTEGER PRIMARY KEY id on line 1, has a comment on line 2, and runs INSERT INTO t VALUES(1) on lines 3 and 4. The present code returns "UNIQUE constraint failed: t.id", and the reader has to work out which of the two inserts failed. With the new code the message is that same text followed by (line 4, in "INSERT INTO t VALUES(1)").

For a single statement the caller knows the SQL at the moment of the failure, but the Error usually travels further up before anyone reads it. Preparing SELECT word FROM missing, with a line break before FROM, gives "no such table: missing" today. It becomes no such table: missing (in "SELECT word FROM missing"). I leave the line number out here, since the quoted text already identifies the statement and its position inside a single string helps little.

sqlite3_exec cannot tell me which statement failed, because it reports only a result code and a message. I could register a trace callback and remember the last statement that started. However, a statement with a syntax error never starts, so the trace would point at the one before it, and the callback would also replace any trace hook set on the connection. The plain answer is to write the loop out in Exec: prepare from the current position, step until no row is left, finalize, then continue at the tail pointer that SQLite returns.

That loop has to behave as sqlite3_exec does with no callback. Rows are discarded, the first failure ends the run, and statements that have already run keep their effect, so an open BEGIN stays open for the caller to deal with. A stretch that holds only blanks or a comment yields a null statement with SQLITE_OK, and the loop simply moves on to the tail. I pass -1 as the length at each prepare, because the string is terminated and SQLite then does not need to copy the remainder of a long script for every statement.

Two details of sqlite3_exec deserve care. It refuses a null connection even when the script is empty, whereas my loop would report success for an empty script, so I keep an explicit check that fails with the existing text "sqlite3_exec failed". It also holds the connection's mutex for the whole script, while the loop takes it for one call at a time. That matters only if another thread uses the same connection during a script, which is probably not the case for the import code and the tool that call Exec, but it is worth checking.

To give a useful line number I need the place where the statement really begins. The tail pointer stands directly after the previous semicolon, so the remaining text often opens with a newline or a comment. StatementStart steps over blanks, semicolons, line comments and block comments, and Exec then counts the newlines before that point. I use this position for the message only and still give SQLite the unskipped text. My small scanner therefore cannot change what is accepted: if it judged an odd comment differently from SQLite, only the wording would suffer.

The quotation must stay short, since a table definition or a large query can run over many lines. Excerpt folds each run of blanks into a single space, stops at the first semicolon, and ends with "..." once 80 bytes are reached and more text follows. The limit is checked only at the start of a character, so a multi-byte UTF-8 character is finished and not split. The result can therefore exceed 80 bytes by a few, which does no harm in an error message.

Stopping at the first semicolon is a deliberate simplification. A semicolon inside a string literal or a trigger body ends the quotation early. When a prepare fails, though, I have no dependable end for the statement, and without this rule the quotation would run on into the next statement of the script. An early end still shows the opening words, and together with the line number that is enough to find the place.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. I do not use sqlite3_expanded_sql, because it would insert the bound values. Those can be long dictionary texts, and a message that copies them is noisy and may carry content that does not belong in it. Bind, Step and StepDone all go through one helper, StatementError, so the three word their failures alike.

The order of calls matters for correctness. LastError has to run before anything else touches the connection, so ErrorIn fetches the message first and then only works on strings, and sqlite3_sql does not alter the error state. In StepDone the error is still built before sqlite3_reset. In Exec it is built before the finalize as well.

For callers the visible difference is the longer message. SQLite's text stays at the front, so a check that searches for it or compares the beginning continues to hold, while a comparison with the full text would not. Step still returns the raw result code beside the error, so code that recognises an interrupt by its code gets the same value, although the text of an interrupt now names the statement too. LastError keeps its behaviour, which matters because connection.cpp calls it directly.

I leave "empty statement" in Prepare as it is. In that case the text holds no statement that could be quoted, and the message already says so. The same thought applies inside ErrorIn: if nothing remains after blanks and comments, it returns SQLite's message without an empty pair of quotes.

A test should run the four-line script above and expect the exact message with line 4, and then confirm that the first insert is present. A second case should contain a syntax error after a block comment of several lines, to pin down the line count. For Prepare, the two-line SELECT covers the folding of blanks. A statement well over 80 bytes should end in "..." with whole UTF-8 characters, and a StepDone that breaks a constraint should quote the placeholder and not the bound value. A script that ends in a comment should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Wraps SQLite handles in move-only owners and turns result codes into errors. Database opens and
  * closes the connection; a Statement is prepared on its handle, bound, stepped, read by column and
- * reset for the next run. Errors copy SQLite's message at once, whereas Text returns a view into
- * SQLite's own memory.
+ * reset for the next run. Errors copy SQLite's message at once and, where a statement failed, quote
+ * the start of its SQL; Text, in contrast, returns a view into SQLite's own memory.
  */
 #include "db/sqlite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -14,12 +15,105 @@
 
 Error LastError(sqlite3* db) { return Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM)); }
 
+namespace {
+
+// An error message quotes about this many bytes of a statement.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The characters SQLite's tokenizer takes as blanks.
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The offset of the first word of the first statement in `sql`, past blanks, comments and stray
+// semicolons; sql.size() when there is none.
+std::size_t StatementStart(std::string_view sql) {
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (IsSqlSpace(rest.front()) || rest.front() == ';') {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = rest.find('\n');
+      pos = end == std::string_view::npos ? sql.size() : pos + end + 1;
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = rest.find("*/", 2);
+      pos = end == std::string_view::npos ? sql.size() : pos + end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The first statement in `sql` on one line: each run of blanks becomes a space, and a long
+// statement is cut and ends in "...". It stops at the first semicolon, even one inside a literal
+// or a trigger body, so that it never runs on into the next statement of a script.
+std::string Excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql.substr(StatementStart(sql))) {
+    if (c == ';') break;
+    if (IsSqlSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // Cut only where a character starts, so that no UTF-8 sequence is split.
+    const bool starts_character = (c & 0xC0) != 0x80;
+    if (text.size() >= kExcerptBytes && starts_character) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// SQLite's current message followed by the statement it is about, as in
+//   no such table: t (in "SELECT * FROM t")
+// `where` goes before the "in".
+Error ErrorIn(sqlite3* db, std::string_view sql, std::string_view where = {}) {
+  // The message is copied first, before another call on the connection can replace it.
+  std::string text = LastError(db).message();
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) text.append(" (").append(where).append("in \"").append(excerpt).append("\")");
+  return Error(std::move(text));
+}
+
+// ErrorIn for a prepared statement. sqlite3_sql gives the text with its placeholders, so bound
+// values stay out of the message.
+Error StatementError(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return ErrorIn(sqlite3_db_handle(stmt), sql ? sql : "");
+}
+
+}  // namespace
+
 Status Exec(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return {};
-  Error e(err ? err : "sqlite3_exec failed");
-  sqlite3_free(err);
-  return Fail(std::move(e));
+  // Without a connection even an empty script fails, as with sqlite3_exec.
+  if (db == nullptr) return Fail("sqlite3_exec failed");
+  // The loop of sqlite3_exec, written out because that function does not tell which statement of
+  // the script failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+    // A stretch of blanks or comments gives no statement and no error.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      const char* start = next + StatementStart(next);
+      const auto line = 1 + std::count(sql.c_str(), start, '\n');
+      Error e = ErrorIn(db, start, "line " + std::to_string(line) + ", ");
+      sqlite3_finalize(stmt);
+      return Fail(std::move(e));
+    }
+    sqlite3_finalize(stmt);
+    next = tail;
+  }
+  return {};
 }
 
 Database::~Database() { (void)Close(); }
@@ -99,7 +193,7 @@
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return Fail(LastError(db));
+    return Fail(ErrorIn(db, sql));
   }
   // SQLite accepts text holding only spaces or a comment and gives no statement for it.
   if (stmt == nullptr) return Fail("empty statement");
@@ -122,7 +216,7 @@
       rc = sqlite3_bind_text64(stmt_, i, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
     else
       rc = sqlite3_bind_int64(stmt_, i, std::get<std::int64_t>(arg));
-    if (rc != SQLITE_OK) return Fail(LastError(sqlite3_db_handle(stmt_)));
+    if (rc != SQLITE_OK) return Fail(StatementError(stmt_));
   }
   return {};
 }
@@ -131,7 +225,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(StepError{rc, LastError(sqlite3_db_handle(stmt_))});
+  return std::unexpected(StepError{rc, StatementError(stmt_)});
 }
 
 void Statement::Reset() {
@@ -149,7 +243,7 @@
     sqlite3_reset(stmt_);
     return {};
   }
-  Error e = LastError(sqlite3_db_handle(stmt_));
+  Error e = StatementError(stmt_);
   sqlite3_reset(stmt_);
   return Fail(std::move(e));
 }
